Several game session checks can pass without the behaviour they are named after. A language saved by a pause is also saved by the relaunch that follows. The production check counts a while-away bonus as production, and the study check misses a preferences file rewritten at the same length. The tampering case never confirms that it found the flag it means to damage, and the start-up case never looks at the time stored in the save. Make these checks fail when their behaviour breaks, and cover the language kept across a relaunch without a pause.

These cases all run whole sessions on a real folder, so their value depends on each assertion being reachable only through the behaviour in the test's name. Several are not. The product code may be entirely right, but if it broke in the places these tests claim to guard, they would stay green. I treat that as a defect in the test logic and fix each case at the point where the wrong path can satisfy the check.

The language case is the clearest. It sets "Español", calls `Pause(true)`, and then calls `Restart()`. `Restart` quits before it starts again, and `Quit` saves the language choice just as a pause does. If the pause stopped saving the language, the quit inside `Restart` would write it anyway and the next launch would still report "Español". The test therefore proves that some save happened, not that the pause made one.

The log check in the same test has a similar hole. Start-up saves the game once before it announces the game as loaded, and that save probably logs the same "Serializer worked" message as any other. The message is then already in `log` before `Pause(true)` runs. Emptying `log.lines` just before the pause makes the check depend on the pause alone.

To isolate the pause, I destroy the session without calling `Quit`, which is what happens when the system ends an app in the background. I also call `L10n::ResetInstance()`, because `L10n` is a process-wide singleton: if it survived, the next launch would read the language from memory rather than from disk. Destroying the session probably forgets it already, but the test should not rest on that. The alternative of keeping `Restart` and inspecting the language file after the pause would tie the test to that file's format for no gain.

Taking `Restart` out of that test would lose coverage of the quit path, which it exercised by accident. I give that path its own case: choose the language, restart with no pause, and expect the same language. It first asserts that the language is not already "Español", so a changed default cannot make it trivially true.

The relaunch case ends by running 120 frames and comparing the hearts with `before.hearts`. The relaunch pays a while-away bonus for the time since the last save, so the hearts can already be above `before.hearts` before a single frame runs. Take 50 hearts before the relaunch and 50.4 after it, with an animal that never produces again. The present comparison is 50.4 > 50 and passes. With the hearts read after the relaunch as the baseline, it is 50.4 > 50.4 and fails, as it should.

With the bonus out of the comparison, the run has to contain a real production. A fixed 120 frames is two seconds, which is unrelated to how long the animal takes. I run for twice `RequiredTimeForProduction()` instead. A planted generator produces once per that time, so two periods leave room for at least one production and for rounding in the summed frame times. The hearts are read before the loop, when nothing has run since the relaunch, so no earlier part of the test has to move.

The tampering case computes its position as `text.find(...) + 12` without checking the result of `find`. When the pattern is present, offset 12 is the "t" of true, as the comment says. When it is absent, `find` returns `npos`, and adding 12 wraps round to 11. The test then changes the character at index 11, the digest no longer matches, and the save is refused for damage in an unrelated place. If the text were empty, the write would even be out of bounds. Asserting that the position is not `npos` stops the test at the real cause.

The study case notes the write time of the save and only the size of `preferences.json`. The preferences hold a copy of the save's SHA-1 digest, and every such digest has the same length when written as text. A study that replaced the digest would leave the size unchanged, and the present check would accept it. For example, swapping one 40-digit hexadecimal digest for another gives equal sizes but different contents. Comparing contents catches that.

Contents alone have a blind spot of their own. The study starts at the same fixed clock time as the first session, so a save written at once could repeat the same bytes. I therefore play 120 frames before pausing and quitting. The fake clock moves on by two seconds, so a save written then would carry a later time and a different digest. I keep the write time comparison as well, since it covers a rewrite that happens to produce identical bytes.

The same test then starts a session with `SaveUse::None` and checks only that the generator is unplanted. The test's name promises that a study never writes the save, and this mode is the one a simulation would use, so it deserves the same treatment: some play, a pause, a quit, and the same two comparisons. I compare everything in the GameData folder plus the preferences, which also reveals a file that was created or removed there. I leave out the rest of the data folder, because a session may legitimately keep its log there.

The start-up case records whether the save exists when `GameLoaded` is raised, and afterwards compares `LastSavedDateTime` on the game object. The comment there says the save carries the session's time, but a member in memory says nothing about what reached the disk. I read the file inside the callback and look for the clock option's text in it. The save stores times in the same "yyyy-MM-ddTHH:mm:ss" form as that option, so with the clock at 2026-12-23T10:00:00 the text has to contain exactly that string. The existing member comparison stays.

Three of these cases need the bytes of a file, so a small fixture helper reads them. It expects the file to open, because an unreadable file would otherwise read as an empty string, and two empty strings compare equal. A second helper collects the save folder and the preferences into a map keyed by path, which gives a single equality for each study and makes a mismatch name the file. The start-up callback calls the reader only once it knows that the file exists, so a missing save is reported by the existing expectation alone.

What remains to pin down is that each check now has one route to success: the pause for the language and the log message, a production for the hearts, the intended flag for the damage, and unchanged bytes for the studies. All of these expectations follow from what the session, the life cycle and the localization already promise, so I expect them to hold with the program as it is. The headers for file streams, stream iterators, maps and strings are included directly, since the helpers rely on them.

@@ -8,7 +8,11 @@
 #include "game/Game.h"
 #include "game/GameControllerBase.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "common/TallgrassTest.h"
 #include "economy/Generator.h"
@@ -81,6 +85,24 @@
         }
         return s;
     }
+    // The bytes of a file as they are on disk. A file that cannot be opened fails the test here,
+    // since it would otherwise read as empty and two missing files would pass for equal ones.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The contents of every file in the save's folder and of the preferences, by path. The log is
+    // left out, because any session may write to it.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(options.dataDir / "GameData")) {
+            files[entry.path().string()] = ReadFile(entry.path());
+        }
+        const fs::path preferences = options.dataDir / "preferences.json";
+        files[preferences.string()] = ReadFile(preferences);
+        return files;
+    }
     // These events are static and outlive a session, so a subscription left behind by an old game
     // shows up as a higher sum.
     static std::size_t Subscribers() {
@@ -114,9 +136,14 @@
     after.hearts = before.hearts;
     EXPECT_EQ(after, before);
     EXPECT_EQ(s.Game().GeneratorCount(), 1);
-    // The replanted animal produces again.
-    for (int i = 0; i < 120; ++i) s.Frame(1.0f / 60);
-    EXPECT_GT(s.Game().MainCurrency(), before.hearts);
+    // The replanted animal produces again. The hearts are counted from the relaunch on, because
+    // the bonus alone can already lift them above what they were before it.
+    const double relaunchedHearts = s.Game().MainCurrency();
+    // Twice the production time holds at least one whole production, whatever the frames' times
+    // add up to after rounding.
+    const float playTime = 2 * GeneratorAt(s.Game(), 0, 0).RequiredTimeForProduction();
+    for (float played = 0; played < playTime; played += 1.0f / 60) s.Frame(1.0f / 60);
+    EXPECT_GT(s.Game().MainCurrency(), relaunchedHearts);
 }
 
 TEST_F(GameSessionTest, ARelaunchLeavesNothingOfTheOldGameBehind) {
@@ -141,14 +168,14 @@
     session->Quit();
     session.reset();
     const fs::path file = options.dataDir / "GameData" / "gameData.json";
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = ReadFile(file);
+    // Checked before use: npos plus the offset would wrap round to the start of the text, and
+    // damage at that unrelated place would get the save refused just the same.
+    const std::size_t planted = text.find("\"IsPlanted\":true");
+    ASSERT_NE(planted, std::string::npos);
     // Offset 12 skips the quoted name and the colon and lands on the "t" of true. The file keeps
     // its length, and one changed letter is enough to break the hash.
-    text[text.find("\"IsPlanted\":true") + 12] = 'T';
+    text[planted + 12] = 'T';
     std::ofstream(file, std::ios::binary) << text;
 
     // Emptied so that the message found below can only come from the second launch.
@@ -170,12 +197,29 @@
     EXPECT_EQ(rejected, 1u);
 }
 
+TEST_F(GameSessionTest, TheLanguageChosenBeforeARelaunchIsTheLanguageAfterIt) {
+    GameSession& s = Launch();
+    // Were it the default, the check at the end would hold without anything being saved.
+    ASSERT_NE(L10n::t().Language(), "Español");
+    L10n::SetLanguage("Español");
+    // No pause here: the quit inside Restart is the only save after the choice.
+    s.Restart();
+    EXPECT_EQ(L10n::t().Language(), "Español");
+}
+
 TEST_F(GameSessionTest, TheLanguageChosenBeforeAPauseIsTheLanguageOfTheNextLaunch) {
     GameSession& s = Launch();
     L10n::SetLanguage("Español");
+    // Start has saved once already, so the log is emptied to leave only what the pause writes.
+    log.lines.clear();
     s.Pause(true);
     EXPECT_TRUE(log.Contains("Serializer worked"));
-    s.Restart();
+    // The session goes without Quit, as when the system ends an app in the background. Quit, and
+    // so Restart, would save the language too and hide a pause that does not.
+    session.reset();
+    // The next launch must read the language from the disk, not find it in memory.
+    L10n::ResetInstance();
+    Launch();
     EXPECT_EQ(L10n::t().Language(), "Español");
     // Looks up a real text as well, since the language's name alone would not show that its
     // strings are in use.
@@ -202,37 +246,56 @@
     session->Quit();
     session.reset();
     const fs::path file = options.dataDir / "GameData" / "gameData.json";
-    // Noted only after the first session is gone, so any later change must come from the study.
+    // Noted only after the first session is gone, so any later change must come from a study.
+    // The contents are compared and not the sizes, because the preferences hold the save's digest
+    // and another digest has the same length.
     const auto written = fs::last_write_time(file);
-    const auto size = fs::file_size(options.dataDir / "preferences.json");
+    const auto saved = SavedFiles();
 
     session = std::make_unique<GameSession>(options, Tallgrass::Models::SaveUse::LoadOnly);
     session->Start();
     EXPECT_TRUE(GeneratorAt(session->Game(), 0, 0).IsPlanted);
+    // Two seconds of play move the clock on, so a save written from here would carry another time
+    // and could not repeat the bytes of the first one.
+    for (int i = 0; i < 120; ++i) session->Frame(1.0f / 60);
     // Pausing and quitting are run on purpose, to show that neither touches the files under
     // LoadOnly.
     session->Pause(true);
     session->Quit();
     session.reset();
     EXPECT_EQ(fs::last_write_time(file), written);
-    EXPECT_EQ(fs::file_size(options.dataDir / "preferences.json"), size);
+    EXPECT_EQ(SavedFiles(), saved);
 
     // The same folder with SaveUse::None: the save is still there but is not loaded, so the
     // generator is unplanted.
     session = std::make_unique<GameSession>(options, Tallgrass::Models::SaveUse::None);
     session->Start();
     EXPECT_FALSE(GeneratorAt(session->Game(), 0, 0).IsPlanted);
+    // A fresh game written over the player's save would be the worst outcome, so this study plays,
+    // pauses and quits as well.
+    for (int i = 0; i < 120; ++i) session->Frame(1.0f / 60);
+    session->Pause(true);
+    session->Quit();
+    session.reset();
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(SavedFiles(), saved);
 }
 
 TEST_F(GameSessionTest, TheStartUpSaveComesBeforeGameLoaded) {
+    const fs::path file = options.dataDir / "GameData" / "gameData.json";
     bool savedBeforeLoaded = false;
-    // The callback only records whether the file exists at that moment; checking after Launch
-    // would also pass if the save came later than the event.
-    Game::GameLoaded.Subscribe(
-        [&] { savedBeforeLoaded = fs::exists(options.dataDir / "GameData" / "gameData.json"); });
+    std::string savedText;
+    // The callback records whether the file exists at that moment and what it holds; checking
+    // after Launch would also pass if the save came later than the event.
+    Game::GameLoaded.Subscribe([&] {
+        savedBeforeLoaded = fs::exists(file);
+        if (savedBeforeLoaded) savedText = ReadFile(file);
+    });
     Launch();
     EXPECT_TRUE(savedBeforeLoaded);
-    // Equals the clock option from SetUp, so the save carries the session's own time.
+    // The save on disk carries the session's own time, in the form of the clock option from SetUp.
+    EXPECT_NE(savedText.find(*options.clock), std::string::npos);
+    // The game in memory agrees with it.
     EXPECT_EQ(session->Game().LastSavedDateTime, Tallgrass::LocalDateTime::FromCivil(2026, 12, 23, 10, 0, 0));
 }
 
